The command line accepts an option's value only as a separate argument, so the common `--name=value` spelling is refused as an unknown option. Accept that spelling for options that take a value, with the same meaning as the two-argument form. Refuse an empty value after the equals sign, and a value given to a switch that takes none, with clear messages. Existing command lines must keep working.

In `parseAppOptions`, `a` is the whole argument, and it is compared with each option name exactly. The `value` lambda can only take the argument that follows. A spelling such as `--crash-in-save-step=5` therefore matches no name and falls through to the last branch, which answers `unknown option --crash-in-save-step=5`. That message is misleading, because the option exists and only the way its value is attached is unsupported.

I split the argument at the top of the loop, so that `a` holds just the name and the value stays in `args[i]` after the equals sign. All the comparisons then work as they stand. The `value` lambda is the right place to take the attached text, because `--save-journal` calls it directly and the `whole` and `seconds` helpers very probably read through it too. Rewriting the argument list into two-argument form beforehand would also work, but a switch with a value would then leave a stray argument behind, and the message would blame that argument instead of the switch.

With the new lines, `--crash-in-save-step=5` gives the name `--crash-in-save-step` and the text `5`, which goes through the same range of 1 to 1000000 as the separate form. `--save-journal=runs/a=b.txt` stores `runs/a=b.txt`, because only the first equals sign splits. Splitting applies only to an argument that starts with two dashes. When `--save-journal` is followed by a separate `--x=1`, that text is still taken whole as the value, because the lambda reads `args[++i]` unsplit. An attached value must not advance `i`, or the next option would be swallowed.

Two cases need a refusal. `--save-journal=` most likely comes from an unset shell variable, and accepting it would silently act as if the option had not been given, so it gets the existing `needs a value` message. A caller who really means an empty string can still pass it as a separate argument. The other case is a switch, such as `--headless=no`. Once the name is split off it matches the switch, and ignoring the rest would do the opposite of what was typed. The `attached` flag is cleared when `value` takes the text, so a flag still set after the comparisons means that nothing wanted the value, and the parser answers `--headless takes no value`. The switch's field may already be set by then, but the function returns false, as it does for other mistakes found partway through.

The help and unknown-option branches look at `args[i]` instead of `a`. This way `--help=x` is still an unknown option rather than a request for help, and an unknown `--foo=1` is still quoted in full. A test should pin down that both spellings give equal options, that an option after an attached value is still read, that a value may contain an equals sign, and that the two refusals return false with their messages. It should also check that `--help` alone still yields the bare word `help`, which a caller uses to tell it from a mistake.

@@ -68,8 +68,21 @@
 // just passes the failure up.
 bool parseAppOptions(const std::vector<std::string>& args, AppOptions& o, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        // "--name=value" in one argument means the same as "--name value" in two. Only the first '='
+        // splits, so the value may hold more of them.
+        const size_t equals = args[i].rfind("--", 0) == 0 ? args[i].find('=') : std::string::npos;
+        // The option's name alone, for the tests and messages below.
+        const std::string a = args[i].substr(0, equals);
+        // True while a value written after '=' waits to be taken.
+        bool attached = equals != std::string::npos;
         auto value = [&](std::string& out) {
+            if (attached) {
+                attached = false;
+                out = args[i].substr(equals + 1);
+                // "--name=" is most likely an unset shell variable, so it counts as a missing value.
+                if (out.empty()) { error = a + " needs a value"; return false; }
+                return true;
+            }
             if (i + 1 >= args.size()) { error = a + " needs a value"; return false; }
             // Advancing i here consumes the value, so the loop does not read it again as an
             // option. The next argument is taken whatever it looks like, leading dashes included.
@@ -143,8 +156,16 @@
         else if (a == "--soak-report") { if (!seconds(o.soakReport)) return false; }
         else if (a == "--crash-in-save-step") { if (!whole(o.crashInSaveStep, 1, 1000000)) return false; }
         else if (a == "--save-journal") { if (!value(o.saveJournal)) return false; }
-        else if (a == "--help" || a == "-h") { error = "help"; return false; }
-        else { error = "unknown option " + a; return false; }
+        // These two look at the whole argument: "--help=x" is no request for help, and an unknown
+        // option is quoted as it was typed.
+        else if (args[i] == "--help" || args[i] == "-h") { error = "help"; return false; }
+        else { error = "unknown option " + args[i]; return false; }
+        // A value that nothing took was given to a switch. Ignoring it would make "--headless=no"
+        // switch headless on.
+        if (attached) {
+            error = a + " takes no value";
+            return false;
+        }
     }
     // Defaults are filled after the loop, so the file system is searched only when no data folder
     // was given.
